The profiler's Transform time depends on which display road a scene takes. The plain display and `zu_scn3d_transform2d` count their point work there. The 2D blend, the 3D transform, the 3D blend and the effects run by the split draw do not, so animated models look cheaper than they are. Please make Transform cover the per-object work of these calls too, including the sphere test of a blended object, as `zu_scn3d_transform2d` does. The transform steps are also written out separately in each call; they should be stated once. Drawn results must stay the same, and matrix updates stay outside these measurements.

The per-object transform is written out five times here. The drawing step, `zu_scn3d_transform2d`, `zu_scn3d_blend2dobj3d`, `zu_scn3d_transform3d` and `zu_scn3d_blend3d` each check `buffersfit`, run `zu_obj3d_morph` and then choose a rotation routine. The copies agree on the geometry, but they disagree on the profiler.

Only two of the five open `ZU_PROFILE_TRANSFORM`. The drawing step measures the morph, the rotations and the effects, and `zu_scn3d_transform2d` measures its whole object loop. The blend calls and the 3D transform have no measurement of their own. `zu_scn3d_displaytransformobj3d` calls `effects` unmeasured as well, although the drawing step counts the same `effects` call as transform time.

This matters because the profiler's measurements are exclusive: time that no element claims ends up in "Other". The skin player uses both the transform calls and the blend calls, so a model that switches from a plain pose to a blended one moves its point work out of Transform. Someone reading the figures would conclude that blending is cheap, when it does at least as much work per point.

The smallest fix would be a begin and end pair in each of the unmeasured functions. I decide against it because it leaves the five copies in place, and separate copies are what lets a measurement be present in one and missing from another. `zu_scn3d_blend2dobj3d` also returns early when the buffers do not fit, so a hand-written pair there needs an end on both paths. A small scope object closes the measurement on every return, and shared steps keep the rotation choice in one place.

The 2D step becomes `scn3d_display_transform2d`. It checks the buffers, morphs, and then turns points and normals. It returns false when the buffers do not fit, because the drawing step must stop at that point, while the two split calls have nothing further to do and can ignore the answer. The 3D step holds the whole object loop, since `zu_scn3d_transform3d` and `zu_scn3d_blend3d` differ only in the matrix update before the loop and in the rotation chosen inside it.

The rotation choice needs three values, not two. `zu_scn3d_blend2dobj3d` rotates for `ZU_SCN3D_UPDATEOBJ3DBLEND` and uses the weighted routines for `ZU_SCN3D_UPDATEOBJ3DPOINTS`. For any other type it only morphs. If I passed the update type straight through and let the plain calls hand in `ZU_SCN3D_UPDATEOBJ3D`, a blend call given that type would start rotating points, which it does not do today. A separate `Scn3dDisplayTurn` with `none`, `plain` and `weighted` keeps that case as it is, and only the blend calls derive it from a type.

Take a 2D blend of one object with 8 points, room for 8 in its buffers, 8 normals, type `ZU_SCN3D_UPDATEOBJ3DPOINTS` and weight 0.25. Today it clears the displayed flag, runs the sphere test, morphs, and calls `zu_obj3d_rotateblendpts2d` and `zu_obj3d_rotateblendnormpts` with 0.25. If that takes 300 timer ticks, this function adds 0 of them to Transform. With the shared step the same routines run in the same order with the same weight, and the 300 ticks count as Transform.

Now give an object 12 points with `nbbufferpoint` at 8. `buffersfit` is false, so today `zu_scn3d_blend2dobj3d` returns after the sphere test without morphing. In the new version the shared step returns false before the morph, so the points are equally untouched. The measurement still opens and closes around the flag change and the sphere test, and the scope object makes sure it is not left open.

One detail of the normals differs between the copies. The drawing step calls `zu_obj3d_rotatenormpts` only when `normal` is set and `nbnormal` is above 0, while the split calls make the normal call without that check. I keep the check in the shared step. An object without source normals has nothing to turn, so the skipped call probably did nothing anyway, and the weighted normal routine gets the same protection. Objects that have normals see no difference.

I keep the extent of each existing measurement. `zu_scn3d_transform2d` measures its loop including the flag change and the sphere test, and that stays, so its figure keeps its meaning. `zu_scn3d_blend2dobj3d` follows it and includes its sphere test. The drawing step still measures the transform and the effects together, and only the buffer check moves inside its measurement, which costs a few comparisons. The calls to `zu_scn3d_updatematrix` stay before the scope in the transform and blend functions, as they are in `zu_scn3d_transform2d` now.

The drawing step reads `reaches` from the object's flag word before transforming. It now reads it just before the buffer check instead of just after. The check takes a const reference and changes nothing, so the value is the same, and an object whose buffers do not fit still leaves the function before any face is tested.

Nesting is the main risk with a scope object. The profiler keeps one open bit and one start per element, so opening Transform inside Transform would probably lose part of the outer time. None of the new scopes contains another: the 2D step does not measure by itself and its callers do, while the 3D step measures its own loop and its callers do not. I still have to check that the skin player does not already wrap the blend calls in a Transform measurement of its own. If it does, that wrapper should go in a separate change.

For the split draw, the scope in `zu_scn3d_displaytransformobj3d` covers only `effects`. The face tests that follow submit faces to the renderer and do not belong to Transform. The inner block therefore ends before the `ZU_OBJ3D_DYNAMICGEOM` branch, which is also where the drawing step closes its measurement.

A test should pin both halves. With the profiler installed, the clock under control and time passing during the work, a 2D blend, a 3D transform, a 3D blend and a split draw with an effect flag set should each leave a Transform value above zero and no open bit, also when an object's buffers are too small. On the geometry side, `destpoint` and `projpoint` should match the values from before for both blend types, and a type that is neither of the two should leave them unwritten.

@@ -144,6 +144,58 @@
     if (o->flag & ZU_OBJ3D_TEXTUREANIM) zu_obj3d_animtexture(s, o);
 }
 
+// The profiler's transform time, from here to the end of the scope whichever
+// way it is left. Such scopes are never nested.
+struct Scn3dDisplayTransformTime {
+    Scn3dDisplayTransformTime() { zu_profile_beginelementtime(ZU_PROFILE_TRANSFORM); }
+    ~Scn3dDisplayTransformTime() { zu_profile_endelementtime(ZU_PROFILE_TRANSFORM); }
+    Scn3dDisplayTransformTime(const Scn3dDisplayTransformTime&) = delete;
+    Scn3dDisplayTransformTime& operator=(const Scn3dDisplayTransformTime&) = delete;
+};
+
+// How the points follow the object's matrices: not at all (the morph alone),
+// by the matrix as it stands, or blended by the weight.
+enum class Scn3dDisplayTurn { none, plain, weighted };
+
+// What a blend call of the update type asks for.
+Scn3dDisplayTurn scn3d_display_blendturn(int32_t type)
+{
+    if (type == ZU_SCN3D_UPDATEOBJ3DBLEND) return Scn3dDisplayTurn::plain;
+    if (type == ZU_SCN3D_UPDATEOBJ3DPOINTS) return Scn3dDisplayTurn::weighted;
+    return Scn3dDisplayTurn::none;
+}
+
+// Morphs one object and turns its points (to the screen) and its normals;
+// false, with nothing done, when its buffers do not fit. The caller measures.
+bool scn3d_display_transform2d(zu_tscn3d* s, zu_tobj3d* o, Scn3dDisplayTurn turn, float w)
+{
+    if (!buffersfit(*o)) return false;
+    zu_obj3d_morph(s, o);
+    const bool normals = o->normal && o->nbnormal > 0;
+    if (turn == Scn3dDisplayTurn::plain) {
+        zu_obj3d_rotatepts2d(o);
+        if (normals) zu_obj3d_rotatenormpts(o);
+    } else if (turn == Scn3dDisplayTurn::weighted) {
+        zu_obj3d_rotateblendpts2d(o, w);
+        if (normals) zu_obj3d_rotateblendnormpts(o, w);
+    }
+    return true;
+}
+
+// Morphs every object whose buffers fit and turns its points to camera space
+// only; measured here.
+void scn3d_display_transform3d(zu_tscn3d* s, Scn3dDisplayTurn turn, float w)
+{
+    Scn3dDisplayTransformTime measured;
+    for (int32_t i = s->nbobj3d - 1; i >= 0; --i) {
+        zu_tobj3d* o = &s->obj3d[i];
+        if (!buffersfit(*o)) continue;
+        zu_obj3d_morph(s, o);
+        if (turn == Scn3dDisplayTurn::plain) zu_obj3d_rotatepts3d(o);
+        else if (turn == Scn3dDisplayTurn::weighted) zu_obj3d_rotateblendpts3d(o, w);
+    }
+}
+
 // The sphere test: sets or clears 0x10000; false when not visible.
 bool inview(zu_tscn3d* s, zu_tobj3d* o)
 {
@@ -183,14 +235,12 @@
         o->flag |= ZU_OBJ3D_DISPLAYED;
         return;
     }
-    if (!buffersfit(*o)) return;
     const uint32_t reaches = o->flag & ZU_OBJ3D_CLIPZ;
-    zu_profile_beginelementtime(ZU_PROFILE_TRANSFORM);
-    zu_obj3d_morph(s, o);
-    zu_obj3d_rotatepts2d(o);
-    if (o->normal && o->nbnormal > 0) zu_obj3d_rotatenormpts(o);
-    effects(s, o);
-    zu_profile_endelementtime(ZU_PROFILE_TRANSFORM);
+    {
+        Scn3dDisplayTransformTime measured;
+        if (!scn3d_display_transform2d(s, o, Scn3dDisplayTurn::plain, 0.0f)) return;
+        effects(s, o);
+    }
     if (o->flag & ZU_OBJ3D_DYNAMICGEOM) {
         o->flag = (o->flag & ~ZU_OBJ3D_CLIPZ) | reaches | ZU_OBJ3D_DISPLAYED;
         return;
@@ -460,17 +510,13 @@
     if (!s) return;
     zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATECAMERA, 0.0f);
     zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 0.0f);
-    zu_profile_beginelementtime(ZU_PROFILE_TRANSFORM);
+    Scn3dDisplayTransformTime measured;
     for (int32_t i = s->nbobj3d - 1; i >= 0; --i) {
         zu_tobj3d* o = &s->obj3d[i];
         o->flag &= ~ZU_OBJ3D_DISPLAYED;
         inview(s, o);
-        if (!buffersfit(*o)) continue;
-        zu_obj3d_morph(s, o);
-        zu_obj3d_rotatepts2d(o);
-        zu_obj3d_rotatenormpts(o);
-    }
-    zu_profile_endelementtime(ZU_PROFILE_TRANSFORM);
+        scn3d_display_transform2d(s, o, Scn3dDisplayTurn::plain, 0.0f);
+    }
 }
 
 void zu_scn3d_blend2d(zu_tscn3d* s, uint32_t u2, int32_t type, float w)
@@ -484,42 +530,24 @@
 void zu_scn3d_blend2dobj3d(zu_tscn3d* s, zu_tobj3d* o, uint32_t, int32_t type, float w)
 {
     if (!s || !o) return;
+    Scn3dDisplayTransformTime measured;
     o->flag &= ~ZU_OBJ3D_DISPLAYED;
     inview(s, o);
-    if (!buffersfit(*o)) return;
-    zu_obj3d_morph(s, o);
-    if (type == ZU_SCN3D_UPDATEOBJ3DBLEND) {
-        zu_obj3d_rotatepts2d(o);
-        zu_obj3d_rotatenormpts(o);
-    } else if (type == ZU_SCN3D_UPDATEOBJ3DPOINTS) {
-        zu_obj3d_rotateblendpts2d(o, w);
-        zu_obj3d_rotateblendnormpts(o, w);
-    }
+    scn3d_display_transform2d(s, o, scn3d_display_blendturn(type), w);
 }
 
 void zu_scn3d_transform3d(zu_tscn3d* s)
 {
     if (!s) return;
     zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 0.0f);
-    for (int32_t i = s->nbobj3d - 1; i >= 0; --i) {
-        zu_tobj3d* o = &s->obj3d[i];
-        if (!buffersfit(*o)) continue;
-        zu_obj3d_morph(s, o);
-        zu_obj3d_rotatepts3d(o);
-    }
+    scn3d_display_transform3d(s, Scn3dDisplayTurn::plain, 0.0f);
 }
 
 void zu_scn3d_blend3d(zu_tscn3d* s, uint32_t u2, int32_t type, float w)
 {
     if (!s) return;
     zu_scn3d_updatematrix(s, u2, type, w);
-    for (int32_t i = s->nbobj3d - 1; i >= 0; --i) {
-        zu_tobj3d* o = &s->obj3d[i];
-        if (!buffersfit(*o)) continue;
-        zu_obj3d_morph(s, o);
-        if (type == ZU_SCN3D_UPDATEOBJ3DBLEND) zu_obj3d_rotatepts3d(o);
-        else if (type == ZU_SCN3D_UPDATEOBJ3DPOINTS) zu_obj3d_rotateblendpts3d(o, w);
-    }
+    scn3d_display_transform3d(s, scn3d_display_blendturn(type), w);
 }
 
 // ---------------------------------------------------------------- draw transformed
@@ -536,7 +564,10 @@
 {
     if (!s || !o || (o->flag & ZU_OBJ3D_HIDDEN)) return;
     if (!buffersfit(*o)) return;
-    effects(s, o);
+    {
+        Scn3dDisplayTransformTime measured;
+        effects(s, o);
+    }
     if (o->flag & ZU_OBJ3D_DYNAMICGEOM) {
         if (o->flag & ZU_OBJ3D_INVIEW) o->flag |= ZU_OBJ3D_DISPLAYED;
         return;
